When the language setting is a list such as "de:fr", the spoken names take the first entry Windows knows and ignore the rest. If no voice for that language is installed, the program goes straight to an English voice, even when a voice for the next language in the list is there.

The list should be honoured in its order: a voice for the first language, else one for the next, and English only after the whole list. Settings with a single language should choose as they do today, and the language reported as wanted should stay the first known entry.

The setting that reaches `TSapiVoice` as `tag` can be a gettext-style list, and `TagLanguage` already knows this: it splits at colons and skips entries it can't resolve. It returns at the first entry Windows knows, though, so the rest of the list is lost before any voice is looked at. The constructor stores that single LANGID in `wanted_`, and `Open` passes only `wanted_` to `ChooseVoice`.

The loss matters because knowing a language and having a voice for it are two different things. Windows can resolve a great many locale names, while the installed voices probably cover only a few of them. The test in `TagLanguage` is therefore the wrong place to settle on one language. The order has to survive until the voices are compared.

The comparison happens in `Fit`, which gives a voice a number from 0 to 4. An exact LANGID is 0, the same primary language is 1, US English is 2, any other English is 3, and 4 means no fit at all. The scale has room for one wanted language and then English, so the second entry of a list has no place in it.

Take the tag "de:fr" on a machine with a voice marked "409" and another marked "40c". Today `TagLanguage` yields 0x0407. The French voice matches nothing and gets 4, the US English voice gets 2, and English is chosen although the user put French second. With the list carried through, the wanted languages are 0x0407 and 0x040c. The French voice then ranks 2 and the US English one 4, so French wins.

A second case shows that English inside the list matters too. For "pl:en_GB" with voices marked "409;9" and "809", the present code gives the US voice 2 and the British voice 3, so it prefers the American one. With two wanted languages, 0x0415 and 0x0809, the British voice is an exact match for the second entry and ranks 2. The US voice shares only its primary language and ranks 3, so the British voice is chosen, as the user asked.

I generalise the scale rather than add a second mechanism. Each wanted language takes two ranks, exact country first and then any other country, and English takes the two ranks after the last of them. The value for no fit becomes twice the number of wanted languages plus 2. For one language this gives exactly 0, 1, 2, 3 and 4 again, so a plain "pl" or the display language ranks voices just as it does now.

The alternative would be to call `ChooseVoice` once for each language until one succeeds. That fights the existing code, because `ChooseVoice` falls back to English by itself, and the first call would return the English voice and end the search. I would have to split the fallback out and enumerate the tokens several times. A single pass with a longer scale keeps the tie-break for the user's default voice in one place.

That tie-break needs care. The condition in `ChooseVoice` compares `fit` with a literal 4, so that a default voice which fits nothing is never taken merely because it equals the starting value. With a longer list, 4 can be a genuine rank, as it is for US English in the "de:fr" example. Both the starting value of `chosenFit` and that guard therefore have to use the computed no-fit value, or a good voice would be passed over.

Parsing splits naturally in two. `TagLanguage` resolves one entry and returns 0 when it is empty, "C", "POSIX" or unknown. A new `TagLanguages` walks the colons and collects the entries that resolve. The character handling stays as it is: an underscore becomes a hyphen, and a dot, an at sign or a byte outside ASCII ends the name. Repeated languages, which a list like "pt_BR:pt" may well produce, need no special treatment, because the first match in the list always has the lowest rank.

The list also has to live somewhere between the constructor and `Open`. The class has only `wanted_` for this, a single `uint16_t`, and the class declaration belongs to the header, which I don't want to touch for this. `TState` is private to the implementation, so it can hold the languages. The constructor then creates the state at once, fills it from the tag, and puts in the display language if the tag yields nothing. `wanted_` becomes the first element, so `Wanted()` reports the same LANGID as before.

Creating the state early changes what a non-null `state_` means. Today `Open` and `Say` both read it as a sign that the voice has been opened. If I left those checks alone, `Open` would return false on its first call, and `Say` could reach a null stream. `rate_` is set only at the end of a successful `Open`, so it is the honest sign, and both functions should test it instead.

I also keep the habit of `Open` building a fresh `TState` and moving it into place only on success. The new state copies the languages from the old one, so a failed attempt releases its COM objects as now and leaves the list ready for another try. The state made by the constructor holds only null references, so it doesn't matter that the object may be constructed on a different thread from the worker that opens it.

I considered putting the display language after the tag's entries, ahead of English. That would change what a single-language setting does: "pl" with a German display language and no Polish voice would move from English to German. Nothing in the present behaviour suggests that the display language should apply once the tag names a known language, so I leave that rule alone.

A test can pin the parsing result through `Wanted()` without any voice installed: "de:fr" should give 0x0407, an empty tag should give the display language, and a leading "C" should be skipped in favour of the next known entry. `Say` before `Open` should still return an empty clip, which is worth checking now that the state exists from the start. Which voice gets chosen depends on what the machine has installed, so the French and British cases need checking by hand where such voices exist.

@@ -60,58 +60,76 @@
     ~TTaskString() { CoTaskMemFree(Text); }
 };
 
-// The LANGID of a gettext-style tag ("pl", "en-us", "pt_BR.UTF-8",
-// "sr@latin", a LANGUAGE list "de:en"): the first entry Windows knows, else 0.
+// The LANGID of one gettext-style tag ("pl", "en-us", "pt_BR.UTF-8",
+// "sr@latin"), 0 when Windows doesn't know it.
 LANGID TagLanguage(const std::string& tag) {
+    std::wstring name;
+    for (size_t i = 0; i < tag.size() && tag[i] != '.' && tag[i] != '@'; ++i) {
+        const char c = tag[i] == '_' ? '-' : tag[i];
+        if (static_cast<unsigned char>(c) >= 0x80) break;
+        name += static_cast<wchar_t>(c);
+    }
+    if (name.empty() || name == L"C" || name == L"POSIX") return 0;
+    const LCID locale = LocaleNameToLCID(name.c_str(), 0);
+    if (locale == 0 || locale == LOCALE_CUSTOM_UNSPECIFIED) return 0;
+    const LANGID language = LANGIDFROMLCID(locale);
+    // A bare language can come back neutral; voices name a country.
+    return SUBLANGID(language) == SUBLANG_NEUTRAL ? MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT)
+                                                  : language;
+}
+
+// The LANGIDs of a lone tag or a LANGUAGE list ("de:en"), in its order,
+// without the entries Windows doesn't know.
+std::vector<LANGID> TagLanguages(const std::string& tags) {
+    std::vector<LANGID> languages;
     size_t from = 0;
-    while (from < tag.size()) {
-        size_t to = tag.find(':', from);
-        if (to == std::string::npos) to = tag.size();
-        std::wstring name;
-        for (size_t i = from; i < to && tag[i] != '.' && tag[i] != '@'; ++i) {
-            const char c = tag[i] == '_' ? '-' : tag[i];
-            if (static_cast<unsigned char>(c) >= 0x80) break;
-            name += static_cast<wchar_t>(c);
-        }
+    while (from < tags.size()) {
+        size_t to = tags.find(':', from);
+        if (to == std::string::npos) to = tags.size();
+        const LANGID language = TagLanguage(tags.substr(from, to - from));
+        if (language != 0) languages.push_back(language);
         from = to + 1;
-        if (name.empty() || name == L"C" || name == L"POSIX") continue;
-        const LCID locale = LocaleNameToLCID(name.c_str(), 0);
-        if (locale == 0 || locale == LOCALE_CUSTOM_UNSPECIFIED) continue;
-        const LANGID language = LANGIDFROMLCID(locale);
-        // A bare language can come back neutral; voices name a country.
-        return SUBLANGID(language) == SUBLANG_NEUTRAL ? MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT)
-                                                      : language;
-    }
-    return 0;
+    }
+    return languages;
+}
+
+// The rank of a voice that fits neither `wanted` nor English.
+int NoFit(const std::vector<LANGID>& wanted) {
+    return 2 * static_cast<int>(wanted.size()) + 2;
+}
+
+// The rank of one language of a voice, 0 best: two ranks for each wanted
+// language in turn, the very country and then any other, and two for English.
+int Rank(LANGID language, const std::vector<LANGID>& wanted) {
+    int rank = 0;
+    for (const LANGID sought : wanted) {
+        if (language == sought) return rank;
+        if (PRIMARYLANGID(language) == PRIMARYLANGID(sought)) return rank + 1;
+        rank += 2;
+    }
+    if (language == English) return rank;
+    if (PRIMARYLANGID(language) == LANG_ENGLISH) return rank + 1;
+    return NoFit(wanted);
 }
 
 // How well a voice whose "Language" attribute is `languages` (hex LANGIDs
-// separated by semicolons, "409;9") fits: 0 best, 4 not at all.
-int Fit(const wchar_t* languages, LANGID wanted) {
-    int best = 4;
+// separated by semicolons, "409;9") fits: the best of their ranks.
+int Fit(const wchar_t* languages, const std::vector<LANGID>& wanted) {
+    int best = NoFit(wanted);
     for (const wchar_t* p = languages; p && *p;) {
         wchar_t* end = nullptr;
         const unsigned long value = std::wcstoul(p, &end, 16);
         if (end == p) break;
-        const auto language = static_cast<LANGID>(value);
-        if (value <= 0xffff) {
-            if (language == wanted)
-                best = std::min(best, 0);
-            else if (PRIMARYLANGID(language) == PRIMARYLANGID(wanted))
-                best = std::min(best, 1);
-            else if (language == English)
-                best = std::min(best, 2);
-            else if (PRIMARYLANGID(language) == LANG_ENGLISH)
-                best = std::min(best, 3);
-        }
+        if (value <= 0xffff) best = std::min(best, Rank(static_cast<LANGID>(value), wanted));
         p = end;
         while (*p == L';' || *p == L' ') ++p;
     }
     return best;
 }
 
-// The installed voice that fits `wanted` best, English failing that.
-TRef<ISpObjectToken> ChooseVoice(LANGID wanted) {
+// The installed voice that fits `wanted` best, its first language before its
+// second and so on, English failing them all.
+TRef<ISpObjectToken> ChooseVoice(const std::vector<LANGID>& wanted) {
     TRef<ISpObjectToken> chosen;
     TRef<ISpObjectTokenCategory> category;
     TRef<IEnumSpObjectTokens> tokens;
@@ -123,7 +141,8 @@
     // Among voices that fit alike, the one the user made the default.
     TTaskString preferred;
     if (FAILED(category->GetDefaultTokenId(&preferred.Text))) preferred.Text = nullptr;
-    int chosenFit = 4;
+    const int noFit = NoFit(wanted);
+    int chosenFit = noFit;
     for (;;) {
         TRef<ISpObjectToken> token;
         ULONG fetched = 0;
@@ -135,7 +154,8 @@
             continue;
         const bool isDefault = preferred.Text && SUCCEEDED(token->GetId(&id.Text)) && id.Text &&
                                _wcsicmp(id.Text, preferred.Text) == 0;
-        if (const int fit = Fit(languages.Text, wanted); fit < chosenFit || (fit < 4 && fit == chosenFit && isDefault)) {
+        if (const int fit = Fit(languages.Text, wanted);
+            fit < chosenFit || (fit < noFit && fit == chosenFit && isDefault)) {
             chosenFit = fit;
             chosen = std::move(token);
         }
@@ -144,15 +164,19 @@
 }
 }  // namespace
 
+// Made with the languages alone; the objects come with a successful Open,
+// which is when rate_ is set.
 struct TSapiVoice::TState {
+    std::vector<LANGID> Languages;  // the most wanted first, never empty
     TRef<ISpVoice> Voice;
     TRef<IStream> Memory;  // what the voice says, as 16-bit samples
     TRef<ISpStream> Output;
 };
 
-TSapiVoice::TSapiVoice(uint16_t language, const std::string& tag) {
-    const LANGID fromTag = tag.empty() ? 0 : TagLanguage(tag);
-    wanted_ = fromTag ? fromTag : language;
+TSapiVoice::TSapiVoice(uint16_t language, const std::string& tag) : state_(std::make_unique<TState>()) {
+    state_->Languages = TagLanguages(tag);
+    if (state_->Languages.empty()) state_->Languages.push_back(language);
+    wanted_ = state_->Languages.front();
 }
 
 TSapiVoice::~TSapiVoice() {
@@ -162,15 +186,17 @@
 }
 
 bool TSapiVoice::Open() {
-    if (state_) return rate_ > 0;
+    if (rate_ > 0) return true;
     if (!comStarted_) {
         const HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         comStarted_ = SUCCEEDED(started);
         // Already started otherwise on this thread: usable, not ours to end.
         if (!comStarted_ && started != RPC_E_CHANGED_MODE) return false;
     }
+    // A state of its own until all is well: a failure leaves state_ as it was.
     auto state = std::make_unique<TState>();
-    TRef<ISpObjectToken> token = ChooseVoice(wanted_);
+    state->Languages = state_->Languages;
+    TRef<ISpObjectToken> token = ChooseVoice(state->Languages);
     if (!token) return false;
     if (FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, state->Voice.PutVoid())) ||
         FAILED(state->Voice->SetVoice(token.Get())))
@@ -198,7 +224,7 @@
 std::vector<float> TSapiVoice::Say(char character) {
     const bool letter = (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
     const bool digit = character >= '0' && character <= '9';
-    if (!state_ || !(letter || digit)) return {};
+    if (rate_ <= 0 || !(letter || digit)) return {};
     // A small letter, spelled: a capital is named with the word for capital,
     // and a lone "a" read as a word is an article.
     const wchar_t c = static_cast<wchar_t>(character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character);
